When a timed build in the remap benchmark does not match the first fast build, the program says only that the builds differ. Whoever is debugging a kernel then has to find out which build went wrong and where. Each mismatching build should be identified as fast or literal, with the parts that differ and, for the buffers and the defect list, where the difference starts. Matching runs should print what they print today.

Both timed lambdas fold their comparison into one flag with `same = same && b == fast`. `b == fast` compares the whole `Build` and yields a single bool, so the knowledge of which member differed is lost there. The `&&` also short-circuits: once `same` is false, no later build is compared at all. A fast build that fails to repeat itself and a literal build that disagrees with the fast kernels therefore both end as the same false flag, although they point to quite different bugs.

I keep the equality test as the judge and add the explanation behind it. A helper, `SameBuild`, returns true at once when `got == want`, and otherwise goes through the verdict, the four vectors and the result, printing a line for each one that differs. Because `operator==` still decides, what counts as a match does not change, and a member added to `Build` later would still fail the check even if nobody has taught the helper to describe it. Returning a description from the helper and printing it at the end would also work, but the strings would have to be carried out of the lambdas for no gain, since `Note` is already the benchmark's way of printing context.

The order of operands in the lambdas matters. With `same && SameBuild(...)`, only the first mismatch would be described. I put the call first, so every round's builds are compared and described. That shows whether a difference occurs in each round or only now and then, and whether the fast form is affected too. The comparison is outside the inner `SecondsOf`, so the recorded build times do not include it. The outer ratio does include it, but a matching build costs the same single comparison as today, and a mismatch means that no ratio is reported anyway.

Suppose a literal build differs from `fast` only in `tables[17]`, holding 0x5 where `fast` holds 0x7. Today `same` becomes false and nothing else is recorded. With the helper, the output has a line saying that in the literal build's tables 1 element differs, the first at 17, 0x5 and not 0x7, with the element total right after the count. If instead the literal verdict is false while the fast one is true, a line gives verdict 0, not 1, along with lines for any buffers that differ. For an equal build the helper prints nothing and `same` keeps its value.

`NotePart` indexes both vectors up to `want.size()`, which relies on the two builds having vectors of equal length. They are compared after running on the same `input`, and the buffers are sized by the table constants. For `PreformatResult` I only state that it differs, because its fields belong to the remap code and listing them here would go stale. A useful manual check is to alter one element of `b.tables` before the comparison and confirm that the form, part and position printed are right and that no ratio follows.

@@ -34,6 +34,31 @@
                                   nullptr, 0, &out.result);
 }
 
+// Notes how many elements of one part of a build differ from the wanted ones,
+// and the first of them. Both builds have the same input, so the same sizes.
+template <typename T>
+void NotePart(const char* form, const char* part, const std::vector<T>& got, const std::vector<T>& want) {
+    std::size_t count = 0, first = 0;
+    for (std::size_t i = 0; i < want.size(); ++i)
+        if (got[i] != want[i] && count++ == 0) first = i;
+    if (count == 0) return;
+    qd::bench::Note("%s build, %s: %zu of %zu elements differ, the first at %zu: 0x%x, not 0x%x", form, part,
+                    count, want.size(), first, unsigned{got[first]}, unsigned{want[first]});
+}
+
+// Whether a build equals the wanted one; if not, notes the parts that differ.
+bool SameBuild(const char* form, const Build& got, const Build& want) {
+    if (got == want) return true;
+    if (got.verdict != want.verdict)
+        qd::bench::Note("%s build, verdict: %d, not %d", form, int{got.verdict}, int{want.verdict});
+    NotePart(form, "tables", got.tables, want.tables);
+    NotePart(form, "sector", got.sector, want.sector);
+    NotePart(form, "parameter page", got.param, want.param);
+    NotePart(form, "defect list", got.list, want.list);
+    if (!(got.result == want.result)) qd::bench::Note("%s build, result: differs", form);
+    return false;
+}
+
 } // namespace
 
 int main() {
@@ -60,13 +85,13 @@
             Build b;
             literalTimes.push_back(qd::bench::SecondsOf(
                 [&] { Run(p, input, remap::literal::Kernels(), b); }, qd::bench::Clock::ThreadCpu));
-            same = same && b == fast;
+            same = SameBuild("literal", b, fast) && same;
         },
         [&] {
             Build b;
             fastTimes.push_back(qd::bench::SecondsOf([&] { Run(p, input, remap::FastKernels(), b); },
                                                      qd::bench::Clock::ThreadCpu));
-            same = same && b == fast;
+            same = SameBuild("fast", b, fast) && same;
         },
         qd::bench::Clock::ThreadCpu);
     if (!same) {
